A capture node whose driver does not enumerate frame sizes for a pixel format is listed with no size for that format, so the size search has nothing to choose from. Offer the size such a driver would deliver for a 640 x 480 request, without disturbing the node's current format.

addFrameSizes asks for sizes through VIDIOC_ENUM_FRAMESIZES and returns on the first failure. That is right once some sizes have been read, because the failure then marks the end of the list. At index 0 it means something else: the driver does not implement the call, or has no sizes to enumerate for this pixel format. Some drivers, probably analogue capture cards above all, still capture perfectly well in that state, yet the format contributes no VideoCapability.

V4L2 already has a question that fits. VIDIOC_TRY_FMT takes a wanted width, height and pixel format and returns what the driver would adjust them to, without changing the format in use. I ask for 640 x 480 because that is the target the stepwise and continuous ranges already aim at. VIDIOC_G_FMT would be the other candidate, but it reports whatever the last program left set, and for one pixel format only. VIDIOC_S_FMT would alter the device, which a listing must not do.

I key the fallback on index 0 rather than on a particular errno, since a driver can refuse the enumeration with either ENOTTY or EINVAL. If the node has really gone, the trial fails as well and nothing is added. A driver may also answer with a different pixel format than the one requested. That size says nothing about the requested format, so I drop it.

Take a driver that enumerates nothing and adjusts 640 x 480 to 720 x 576. Today its format yields no entry; with the fallback it yields one entry of 720 x 576. A driver that lists 640 x 480 and 1280 x 720 and then fails at index 2 yields those two entries both before and after. A test needs a node whose driver lacks the enumeration, and should pin down three things: exactly one size per accepted format, no size when the pixel format comes back changed, and no extra size after a normal end of list.

@@ -105,6 +105,20 @@
     return static_cast<uint32_t>(above);
 }
 
+// For a format whose sizes the driver does not enumerate: the size it would deliver when
+// asked for 640 x 480. VIDIOC_TRY_FMT leaves the node's current format alone. An answer in
+// another pixel format says nothing about this one and is dropped.
+void addTriedSize(int fd, uint32_t pixelFormat, std::vector<VideoCapability>& caps) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = 640;
+    format.fmt.pix.height = 480;
+    format.fmt.pix.pixelformat = pixelFormat;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    if (retryIoctl(fd, VIDIOC_TRY_FMT, &format) == 0 && format.fmt.pix.pixelformat == pixelFormat)
+        addSize(caps, format.fmt.pix.width, format.fmt.pix.height);
+}
+
 // Discrete sizes one by one. A stepwise or continuous range (camera modules, capture
 // cards, virtual cameras) offers one size: the size on its grid nearest 640 x 480, each
 // side on its own (continuous means a step of 1). That size then takes part in the size
@@ -114,8 +128,11 @@
         v4l2_frmsizeenum size{};
         size.index = index;
         size.pixel_format = pixelFormat;
-        if (retryIoctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0)
+        if (retryIoctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+            if (index == 0)
+                addTriedSize(fd, pixelFormat, caps);
             return;
+        }
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             addSize(caps, size.discrete.width, size.discrete.height);
             continue;
